When a scene is read ahead, images of objects that the scene file marks `"active": false` compete on equal terms with images the first frame draws. Images are queued in alphabetical order of their sprite paths, so a closed menu page can take decoder time, and the limited room for pixels decoded ahead, before a visible character gets any. Please have the read ahead handle active objects' prefabs and images first, and those of switched-off objects after them. Images of switched-off objects should still be queued, and the scene's own load must receive the same data as today.

`ReadAhead` parses the scene, lets `Collect` gather sprite paths into one `std::set` and prefab names into one vector, reads the prefabs, and then calls `Prefetch` for each distinct image file. `Collect` walks every object and array the same way and looks only at the key `prefab` and at strings under `sprites/`. The `active` flag of an object is never consulted, so by the time images are queued nothing records which of them the first frame can show.

This matters because the queueing order is not neutral. The set iterates alphabetically, and the decode pool has a few workers and a budget of 64 MiB for pixels waiting for their first use. Once the budget is spent, an image is left to be decoded when first drawn. An alphabetically early image on a hidden object can therefore use up room that a visible object needs, which defeats the purpose of having the first frame's pixels ready.

I want to order the work, not drop any of it. Skipping inactive objects altogether would be simpler, but a script may switch an object on in its first frames, and today its image is queued. Keeping two groups, each with its own sprite set and its own list of prefabs still to read, preserves that and only decides who goes first. Within a group I leave the alphabetical order alone, since nothing in the scene file says which of two active sprites matters more.

The flag has to be inherited. An object with `"active": false` hides its children too, so `Collect` takes the state of the surrounding object, turns it to inactive when the current object is switched off, and passes it down to everything below. I accept only a real boolean `false` as switched off. Any other value, such as the string `"no"`, leaves the inherited state as it is, and judging that value remains the scene load's business.

Prefabs need the same treatment, because most sprite paths may well sit in prefab files. The loop takes names from the active list until it is empty and only then turns to the inactive list. A prefab reached through an inactive object is collected as inactive from its root, so it can never put names back on the active list. A prefab named by both an active and an inactive object is read once, as active, because `seen` rejects the second name. The limit of 256 prefab names per scene still applies to both groups together, and it now cuts off hidden prefabs before visible ones.

Take a scene with an active object using `sprites/title` and an inactive one using `sprites/credits`. At present `credits` sorts first and is queued first. With the two groups, `title` is queued first and `credits` follows. If the active object names the prefab `Hero` and a later, inactive one names `Boss`, the present loop pops `Boss` from the back of the vector and reads it first, whereas the new loop reads `Hero` first. If both groups resolve to the same image file, the shared `files` set still lets it through once, now at the active position.

One approximation remains. An entry in an instance's `overrides` can switch off a child inside the prefab, and the prefab's own sprites for that child still count as active, because matching override paths against prefab contents would mean repeating part of the scene builder here. The cost is only a less ideal order. The promise is still fulfilled right after the scene itself has been collected, before any prefab is read, so the load waits no longer than for that one extra flag lookup per object, and it receives the parsed scene unmodified.

A test should use a scene whose images together exceed the budget, with the inactive object's image sorting first, and check that the active object's image is the one decoded ahead. A second case should put the flag on a parent and the sprite on its child, and a third should reach the sprite through a prefab instance that is switched off. A small scene should also confirm that an inactive object's image is still queued when there is room.

@@ -21,26 +21,47 @@
 // Sprite paths in the content all live under this folder; other strings are not worth a look.
 constexpr std::string_view kSpriteFolder = "sprites/";
 
-// Collects the sprite paths and prefab names below `j`.
-void Collect(const Json& j, std::set<std::string>& sprites, std::vector<std::string>& prefabs) {
+// The sprite paths found, and the prefab names still to be read.
+struct AheadNames {
+  std::set<std::string> sprites;
+  std::vector<std::string> prefabs;
+};
+
+// What a scene names, kept apart for the objects it switches off: the first frame draws none of
+// those, so their images queue behind the others.
+struct SceneNames {
+  AheadNames active;
+  AheadNames inactive;
+};
+
+// Whether the file switches this object off, and with it everything below it.
+bool SwitchedOff(const Json& object) {
+  auto it = object.find("active");
+  return it != object.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Collects the sprite paths and prefab names below `j`; `inactive`: an object around it is off.
+void Collect(const Json& j, bool inactive, SceneNames& names) {
+  if (j.is_object() && SwitchedOff(j)) inactive = true;
+  AheadNames& found = inactive ? names.inactive : names.active;
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "prefab" && it.value().is_string())
-        prefabs.push_back(it.value().get<std::string>());
+        found.prefabs.push_back(it.value().get<std::string>());
       else
-        Collect(it.value(), sprites, prefabs);
+        Collect(it.value(), inactive, names);
     }
   } else if (j.is_array()) {
-    for (const Json& e : j) Collect(e, sprites, prefabs);
+    for (const Json& e : j) Collect(e, inactive, names);
   } else if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     if (s.size() <= PrefetchLimits::kMaxPathBytes && s.compare(0, kSpriteFolder.size(), kSpriteFolder) == 0)
-      sprites.insert(s);
+      found.sprites.insert(s);
   }
 }
 
-// Reads the scene for its load, then its prefabs and images. Only reads files: a broken scene or
-// prefab is left for the scene's own load to report.
+// Reads the scene for its load, then its prefabs and images, those of active objects first. Only
+// reads files: a broken scene or prefab is left for the scene's own load to report.
 void ReadAhead(const std::string& path, std::promise<std::shared_ptr<Json>>& forLoad) {
   auto scene = std::make_shared<Json>();
   std::string error;
@@ -48,22 +69,27 @@
     forLoad.set_value(nullptr);
     return;
   }
-  std::set<std::string> sprites;
-  std::vector<std::string> prefabs;
-  Collect(*scene, sprites, prefabs);
+  SceneNames names;
+  Collect(*scene, false, names);
   forLoad.set_value(std::move(scene));  // the load may go on while the images are queued
   std::set<std::string> seen;
-  while (!prefabs.empty() && seen.size() < PrefetchLimits::kMaxPrefabs) {
+  while (seen.size() < PrefetchLimits::kMaxPrefabs) {
+    // A prefab of an inactive object names only inactive things, so the active list stays empty
+    // once it has run out.
+    const bool inactive = names.active.prefabs.empty();
+    std::vector<std::string>& prefabs = inactive ? names.inactive.prefabs : names.active.prefabs;
+    if (prefabs.empty()) break;
     std::string name = std::move(prefabs.back());
     prefabs.pop_back();
     if (!seen.insert(name).second || name.find("..") != std::string::npos) continue;
     Json prefab;
-    if (ReadJsonFile(SceneManager::PrefabPath(name), prefab, error)) Collect(prefab, sprites, prefabs);
+    if (ReadJsonFile(SceneManager::PrefabPath(name), prefab, error)) Collect(prefab, inactive, names);
   }
   std::set<std::string> files;
-  for (const std::string& sprite : sprites)
-    if (std::string file = Sprite::ImageFileOf(sprite); !file.empty() && files.insert(file).second)
-      ImageDecodePool::Get().Prefetch(file);
+  for (const AheadNames* group : {&names.active, &names.inactive})
+    for (const std::string& sprite : group->sprites)
+      if (std::string file = Sprite::ImageFileOf(sprite); !file.empty() && files.insert(file).second)
+        ImageDecodePool::Get().Prefetch(file);
 }
 }  // namespace
 
